The transcoding offer that `targetFormats` returns always marks the same code as preferred, `apcn`, whatever the host version and whatever the deployment needs. A site that wants a lighter or heavier default has to change the code. Let the first "RADPlugins" entry of the information dictionary carry an optional array, "PreferredTargetFormats", of four-character codes, most wanted first. The first one that the running host is offered becomes the preferred format. Without the array, or when it names no offered code, the preference stays `apcn`. The offered codes and their order stay as they are.

The offer dictionary built by `targetFormats` has an entry "preferredTargetFormatIndex", and today its value is the literal `Number(1)`. The comment beside it says that index 1 points at `FourCC("apcn")` in both lists. The choice is therefore correct as an index, but it is fixed: nothing outside the source can influence it. The list itself already depends on the host, because versions above 6 receive two more codes, yet the preference never moves to either of them.

The plug-in already has a natural place for such a setting. `pluginValue` reads strings from the first "RADPlugins" entry of the bundle's information dictionary. A person who packages the plug-in edits that dictionary anyway, so one more optional key there needs no new file format and no new interface. I call the key "PreferredTargetFormats", and its name is part of what users see, so it deserves a named constant with a comment.

I considered storing an index in the dictionary instead of codes. An index would be shorter to read, but its meaning depends on the list: index 2 is `apcs` on major version 7 and the terminating -1 on major version 6. A number in a settings file also tells the reader nothing. Four-character codes say what they mean and can be checked against the list that is actually offered.

I also considered a single code instead of an array. The host version decides which codes are offered, so a single wish for `apcs` would simply fail on an older host, and the packager could not say what to prefer there. An ordered array solves this directly: the first entry that is offered wins. One information dictionary can then serve both kinds of host.

Take major version 7 with "PreferredTargetFormats" set to an array holding `apcs`. The codes are `apch`, `apcn`, `apcs`, `apco`, then -1. The present lines ignore the key and put 1 in the offer, which is `apcn`. The new lines look up `apcs`, find it at position 2, and put 2 in the offer.

Now take major version 6 with the array `apco`, `apch`. Only the first two codes are offered, so the list is `apch`, `apcn`, then -1. Today the index is 1 again. With the new lines `apco` is not found and is passed over, then `apch` is found at position 0, and the offer says 0. If the array held only `apco`, no entry would match and the index would be 1, exactly as it is now.

The place of the lookup matters. The list ends with -1, which is a terminator and not a format, so it must not be selectable. I compute the preference before `codes.push_back(-1)`, when `codes` holds real formats only. The search then needs no special case for the last element, and the index it gives is still valid afterwards, because the terminator is appended at the end.

Turning a dictionary string into a code needs a runtime counterpart of `FourCC`, which takes a reference to an array of five characters. `CodeFromText` checks that the text is exactly four bytes long, copies the bytes into such an array and calls `FourCC`. The big-endian packing is therefore still written once, and a configured code cannot be packed differently from the literals in the list. Text of any other length gives no code at all instead of a truncated or padded one.

Entries that cannot be used are skipped and do not end the search. This covers an array element that is not a string, a string of the wrong length, and a valid code that this host is not offered. `OfferedIndex` answers `nullopt` for all three, and the loop in `PreferredIndex` goes on to the next element. The match is exact, so `APCS` does not select `apcs`. I think that is right for four-character codes, where case is significant.

If the value under the key is not an array, `CFCast<CFArray>` yields null and the default applies. A lone string is therefore ignored. I could accept it as a one-element list, but two spellings for one setting would need more documentation and more tests than they are worth. The comment on the key says that it is an array.

Both `pluginValue` and the new lookup need the first "RADPlugins" entry. I do not want to repeat the bundle check, the array check and the dictionary check, so I move those steps into `FirstPluginEntry` and let `pluginValue` call it. Its results do not change: a missing bundle, a missing or empty array and a first element that is not a dictionary still lead to `nullopt`, and so does a value that is absent or not a string.

Moving the steps raises a lifetime question. `objectForInfoDictionaryKey` gives a borrowed value, and in `pluginValue` the local `bundle` keeps it alive until the string is copied. A helper that returned the bare pointer would drop its `bundle` on return. The bundle registry probably still holds the bundle, but a later bundle with the same identifier replaces it there, so I do not rely on that. `FirstPluginEntry` returns a `CFHolder` made with `Retain`, and both callers keep that holder in a local variable while they use the values inside the entry.

The default index becomes `kDefaultPreferredIndex`, with the explanation that now stands next to the literal, because `PreferredIndex` returns it from more than one place. The opening comment of the source mentions where the identity comes from and how the offer grows, so it should also mention the new key. The only new include is `<algorithm>`, for `std::find`. No member is added, so `targetFormats` keeps no state and can still be sent from any host thread.

A test should pin the index for several dictionaries and host versions. Without the key, the index is 1 on major versions 6 and 7. With `apcs` alone it is 2 on version 7 and 1 on version 6, and with `apco` before `apch` it is 3 on version 7 and 0 on version 6. An array that mixes a number, a five-letter string and `apch` should give 0, which shows that unusable entries are skipped. Each case should also compare the code list, including the final -1, with the list that the same host version gets without the key. Finally, "PluginVersion", "PluginName" and "PluginID" should still be read as before, since they now go through the shared helper.

@@ -2,8 +2,9 @@
  * Handles the plug-in's top-level messages. Its identity comes from the first "RADPlugins" entry
  * of the bundle's information dictionary. Volume checks and volume objects go through
  * FBCFormatUtility and FBCFormatVolume. targetFormats builds a one-entry offer of codes that grows
- * with the host app's major version. The only state is the notification center, guarded by m_lock;
- * shutdown also clears FBCFormatClip's class-wide state.
+ * with the host app's major version; the optional "PreferredTargetFormats" array of the same
+ * "RADPlugins" entry chooses which of the offered codes is marked as preferred. The only state is
+ * the notification center, guarded by m_lock; shutdown also clears FBCFormatClip's class-wide state.
  */
 #include "FBCFormat.h"
 
@@ -17,6 +18,8 @@
 #include "HostImage.h"
 #include "HostNotificationCenter.h"
 
+#include <algorithm>
+
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
@@ -25,6 +28,12 @@
 // The major version assumed when the app's version cannot be read; 6 is not above 6, so only the
 // first two codes are offered.
 constexpr uint32_t kVersionMajorWithoutString = 6;
+// The key, in the first "RADPlugins" entry, of an optional array of four-character codes such as
+// "apcs", most wanted first. The first one offered to the running host is preferred.
+constexpr const char* kPreferredTargetFormatsKey = "PreferredTargetFormats";
+// The preferred index when that array is absent or names no offered code. It points at the second
+// code, FourCC("apcn"), which is the same for every host version.
+constexpr int32_t kDefaultPreferredIndex = 1;
 
 // Packs four characters big-endian into one code, e.g. "apch" gives 0x61706368.
 constexpr int32_t FourCC(const char (&code)[5]) {
@@ -32,12 +41,60 @@
                    (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3])));
 }
 
+// The code that `text` spells, packed as FourCC does; nullopt unless it is exactly four bytes long.
+std::optional<int32_t> CodeFromText(const std::string& text) {
+    if (text.size() != 4) return std::nullopt;
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    return FourCC(code);
+}
+
 CFHolder<CFStringRef> Text(const char* text) {
     return CFHolder<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
 
 CFHolder<CFNumberRef> Number(int32_t value) {
     return CFHolder<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+
+// The first "RADPlugins" entry of the bundle's information dictionary. It is retained, so it stays
+// valid after the bundle pointer is dropped here.
+CFHolder<CFDictionaryRef> FirstPluginEntry() {
+    std::shared_ptr<HostBundle> bundle = FBCFormatUtility::PluginBundle();
+    if (!bundle) return CFHolder<CFDictionaryRef>();
+    // Each step returns an empty holder as soon as a value is absent or CFCast yields null.
+    const auto* plugins = CFCast<CFArray>(bundle->objectForInfoDictionaryKey("RADPlugins"));
+    if (!plugins || CFArrayGetCount(plugins) < 1) return CFHolder<CFDictionaryRef>();
+    const auto* first = CFCast<CFDictionary>(CFArrayGetValueAtIndex(plugins, 0));
+    if (!first) return CFHolder<CFDictionaryRef>();
+    return CFHolder<CFDictionaryRef>::Retain(first);
+}
+
+// The index in `offered` of the code that `wanted` spells; nullopt when `wanted` is not a string of
+// four bytes or its code is not offered.
+std::optional<int32_t> OfferedIndex(const std::vector<int32_t>& offered, CFTypeRef wanted) {
+    const auto* text = CFCast<CFString>(wanted);
+    if (!text) return std::nullopt;
+    const std::optional<int32_t> code = CodeFromText(CFStringGetStdString(text));
+    if (!code) return std::nullopt;
+    const auto found = std::find(offered.begin(), offered.end(), *code);
+    if (found == offered.end()) return std::nullopt;
+    return int32_t(found - offered.begin());
+}
+
+// The index in `offered` of the first usable "PreferredTargetFormats" code, else the default.
+int32_t PreferredIndex(const std::vector<int32_t>& offered) {
+    CFHolder<CFDictionaryRef> entry = FirstPluginEntry();
+    if (!entry) return kDefaultPreferredIndex;
+    const auto* wanted =
+        CFCast<CFArray>(CFDictionaryGetValue(entry.Get(), Text(kPreferredTargetFormatsKey).Get()));
+    if (!wanted) return kDefaultPreferredIndex;
+    const CFIndex count = CFArrayGetCount(wanted);
+    for (CFIndex i = 0; i < count; ++i) {
+        // Entries that are malformed or not offered to this host are skipped.
+        if (std::optional<int32_t> index = OfferedIndex(offered, CFArrayGetValueAtIndex(wanted, i)))
+            return *index;
+    }
+    return kDefaultPreferredIndex;
 }
 
 }  // namespace
@@ -74,14 +131,10 @@
 }
 
 std::optional<std::string> FBCFormat::pluginValue(const char* key) {
-    std::shared_ptr<HostBundle> bundle = FBCFormatUtility::PluginBundle();
-    if (!bundle) return std::nullopt;
-    // Each step returns nullopt as soon as a value is absent or CFCast yields null.
-    const auto* plugins = CFCast<CFArray>(bundle->objectForInfoDictionaryKey("RADPlugins"));
-    if (!plugins || CFArrayGetCount(plugins) < 1) return std::nullopt;
-    const auto* first = CFCast<CFDictionary>(CFArrayGetValueAtIndex(plugins, 0));
-    if (!first) return std::nullopt;
-    const auto* value = CFCast<CFString>(CFDictionaryGetValue(first, Text(key).Get()));
+    // The holder keeps the entry, and so the borrowed value, alive until the text is copied.
+    CFHolder<CFDictionaryRef> entry = FirstPluginEntry();
+    if (!entry) return std::nullopt;
+    const auto* value = CFCast<CFString>(CFDictionaryGetValue(entry.Get(), Text(key).Get()));
     if (!value) return std::nullopt;
     return CFStringGetStdString(value);
 }
@@ -145,6 +198,8 @@
     // Versions above 6 add two more codes after the first two; e.g. major 7 gives apch, apcn,
     // apcs, apco, then -1.
     if (major > 6) codes.insert(codes.end(), {FourCC("apcs"), FourCC("apco")});
+    // Looked up before the terminating -1 is appended, so that only real codes can be preferred.
+    const int32_t preferred = PreferredIndex(codes);
     codes.push_back(-1);
 
     CFHolder<CFMutableArrayRef> list =
@@ -154,8 +209,7 @@
         CFHolder<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(offer.Get(), Text("supportedTargetFormats").Get(), list.Get());
-    // Index 1 points at the second code, FourCC("apcn"), which is the same in both lists.
-    CFDictionarySetValue(offer.Get(), Text("preferredTargetFormatIndex").Get(), Number(1).Get());
+    CFDictionarySetValue(offer.Get(), Text("preferredTargetFormatIndex").Get(), Number(preferred).Get());
     CFDictionarySetValue(offer.Get(), Text("name").Get(), Text("Vanto QZ MPEG2").Get());
     CFTypeRef entries[] = {offer.Get()};
     // The result is a one-element array holding the offer dictionary.
